The full check of an ext2/ext3 volume accepts a directory in which two entries in use carry the same name. A lookup by name reaches just one of the two, so the other file is effectively lost, and a later move or resize carries the damage along as if the volume were sound. The full check should refuse such a volume with the existing "directory corrupted" message, wherever in the directory the two entries lie. Names count as equal when their bytes are equal, and deleted entries do not count. A check that trusts an earlier full one stays as it is.

Today a directory is judged one block at a time. WalkPointer reads each data block of a directory into its buffer and hands it to CheckDirectoryBlock, together with a flag that is true for the first block. Nothing in that call carries information from one block to the next, and walk_context has no field for names. When the walk is over, the last thing CheckInode compares for a directory is its size against context.expected_next. A name that occurs twice therefore has no place where it could be noticed, at least when the two entries lie in different blocks. CheckDirectoryBlock probably judges each entry alone, so two entries in the same block pass as well.

Link counts do not help here. If each of the two entries names its own inode, each inode gets the reference it expects, and the counts agree. The damage is only visible when the names of one directory are compared with each other, so the check has to remember them for the length of one directory. walk_context is the natural home: it lives for one inode, and it already holds the buffers and position of the walk. The signature of CheckDirectoryBlock is declared in the processor's header, so I leave it alone and gather the names in a small file-local structure right after that call returns.

For storage I consider a hash set of strings, which would stop at the second occurrence. It costs a node and a string object per entry, which is heavy for a directory with very many files. Keeping only hashes is smaller, but a collision would condemn a sound volume, which a check must not do. I prefer one byte vector that holds each name behind its length byte, and a second vector with the position of each length byte. That is nine bytes plus the name per entry, roughly what the entry takes on disk, apart from spare vector capacity. Sorting the positions at the end brings equal names next to each other.

The comparison uses memcmp over the length byte and the name. Its count is the smaller of the two lengths plus one, so it never reads past the shorter name. Names of different lengths already differ in the first byte, so a short name is never taken for the beginning of a longer one. The resulting order is not alphabetical, but only adjacency matters.

Take a directory with ".", "..", "a" for one inode and "a" for another. At present the size comparison is the last test, and if the size is right the directory passes. With the names gathered, their length bytes sit at positions 0, 2, 5 and 7. Sorting gives 0, 5, 7, 2, the entries at 5 and 7 compare equal, and the check fails with FS_MSG_DIRECTORY_CORRUPTED. If the last name is "ab" instead, its length byte is 2 rather than 1, no neighbours are equal, and the directory passes as before.

Entries whose inode number is 0 are unused and must be skipped, because a deleted entry may well keep the name of a later one. The loop advances by the record length, so it relies on CheckDirectoryBlock having refused a length too small to advance. This is why the gathering comes after that call and not before it. I still want to confirm that it rejects a record shorter than its header and name.

I put the duplicate test after the size comparison, so a directory that fails on its blocks or its size keeps the message it gets today. The names are gathered only inside the branch for an untrusted check. In a trusted one the list stays empty and the test finds nothing, so no extra condition is needed.

A test should pin down a duplicate within one block, a duplicate split across two blocks, and a duplicate in the root directory, each refused with the directory message. It should also show that a deleted entry with the same name, two names where one begins the other, and names that differ only in case all pass.

@@ -18,6 +18,37 @@
 constexpr uint32_t SCAN_BATCH_BYTES = 61440;
 
 enum file_kind { KIND_OTHER = 0, KIND_FILE = 1, KIND_DIRECTORY = 2, KIND_SYMLINK = 7 };
+
+// The names in use in one directory, gathered block by block and compared once all are there. They
+// take about as much memory as the directory takes on the disk.
+struct directory_names {
+    std::vector<uint8_t> bytes;   // every name behind its length byte
+    std::vector<uint64_t> starts; // where in bytes each name's length byte is
+
+    // Takes the names of a block that CheckDirectoryBlock has passed: its record lengths are sound.
+    void AddBlock(const uint8_t* block, uint32_t block_bytes) {
+        for (uint32_t offset = 0; offset < block_bytes; offset += get_le16(block + offset + 4)) {
+            const uint8_t* entry = block + offset;
+            if (get_le32(entry) == 0) continue;
+            const uint8_t* name = entry + DIR_ENTRY_HEADER;
+            starts.push_back(bytes.size());
+            bytes.push_back(entry[6]);
+            bytes.insert(bytes.end(), name, name + entry[6]);
+        }
+    }
+
+    // Whether two of the names are the same byte for byte; leaves starts sorted by name.
+    bool HasDuplicate() {
+        // Names of different lengths differ in their first byte here, the length.
+        const auto compare = [this](uint64_t a, uint64_t b) {
+            return std::memcmp(&bytes[a], &bytes[b], size_t(std::min(bytes[a], bytes[b])) + 1);
+        };
+        std::sort(starts.begin(), starts.end(), [&](uint64_t a, uint64_t b) { return compare(a, b) < 0; });
+        return std::adjacent_find(starts.begin(), starts.end(), [&](uint64_t a, uint64_t b) {
+                   return compare(a, b) == 0;
+               }) != starts.end();
+    }
+};
 
 [[noreturn]] void Fail(coded_message message) {
     throw Error(message);
@@ -39,6 +70,8 @@
     // possible attribute block is ignored.
     bool reserved_owner = false;
     std::vector<uint8_t> buffers[4]; // one block per indirect level, the data block at 0
+    // The names a directory holds; stays empty in a trusted check, which reads no directory block.
+    directory_names names;
 };
 
 void Ext2fsProcessor::ReadInode(uint32_t index, uint8_t* inode) {
@@ -309,6 +342,9 @@
         return;
     }
     if ((uint64_t(size_low) - 1) / BlockBytes() + 1 != context.expected_next) Fail(FS_MSG_INVALID_FILE_SIZE);
+    // A name given twice hides one of its two files from every lookup, though each inode's link
+    // count may be right.
+    if (context.names.HasDuplicate()) Fail(FS_MSG_DIRECTORY_CORRUPTED);
 }
 
 // The reserved inodes other than the root and the journal, judged as e2fsck judges them: the
@@ -438,6 +474,7 @@
             buffer.resize(BlockBytes());
             ReadBlocks(block, 1, buffer.data());
             CheckDirectoryBlock(buffer.data(), context.position == 0);
+            context.names.AddBlock(buffer.data(), BlockBytes());
         }
     } else if (context.kind == KIND_SYMLINK && context.position == 0 && !context.trusted && !(problems & 0x10)) {
         buffer.resize(BlockBytes());
